When the desktop session, a service manager or a terminal ends the app with SIGTERM, SIGINT or SIGHUP, the process dies on the spot. No window closes in order, and neither the live UI nor the updater is stopped, so a running transfer is simply cut off. Such a signal should end the app the way quitting does: windows close, then background work stops. The parent process must still see that the signal ended the program. A signal that was ignored at launch stays ignored, and another signal during the final stop ends the process at once.

The program has one orderly way to end today. `app->run` returns, `live.ui->stop()` and `updates.stop()` run while the application object still exists, and then `main` returns. The comment at the run step states the rule behind this: background work stops before the application it reports to goes away. That rule only holds if `run` returns, and `run` returns when the last window has closed or when `quit()` was called.

A termination signal takes neither way. Nothing in the start-up sequence changes what SIGTERM, SIGINT or SIGHUP do, so each has its default effect and the kernel ends the process wherever it happens to be. The handler passed to `windows.window->onClosing` does not run, and neither `stop()` call is reached. The backend behind `qb::Application` is probably silent on signals too, since its interface mentions none, but that should be checked before this goes in.

These signals are ordinary events for a desktop program. A logout or a service manager typically sends SIGTERM, Ctrl+C in a terminal sends SIGINT, and a closing terminal sends SIGHUP. `updates.start` and `live.ui->attach` both start work that may be in the middle of a transfer at such a moment, and both classes have a `stop()` meant to cancel it. It is awkward that the path most likely to interrupt a transfer is the one that skips them.

The application already offers the operation I need: `Application::quit()` closes every window, with the closing handlers running, and ends `run()`. So I do not need a second shutdown sequence. I only have to turn a signal into a call of `quit()`, and the existing code after `run` does the rest.

A plain `std::signal` handler cannot do that, because closing windows is far from async-signal-safe. GLib solves this with `g_unix_signal_add`, whose callback runs as an ordinary main loop source on the main thread. The file already depends on GLib through GTK, so the only cost is the `glib-unix.h` header. I wrap the three sources in a small class, `TerminationSignals`, so that its destructor removes them before the application they refer to is destroyed.

The place in the start-up order matters. If I registered the signals directly before `run`, a SIGTERM arriving just after `updates.start` would still kill the process with background work under way. I therefore watch them as a step of its own before the updater starts. A signal that arrives during the remaining steps stays pending and is dispatched once the main loop turns. The later steps move up by one number, because the comments describe a fixed order and a duplicate or missing number would mislead.

The watches also have to end at the right time. After `run` returns, no main loop dispatches the sources any more, so a signal caught then would have no effect at all. `live.ui->stop()` waits for its schedule and background checks, and a user who presses Ctrl+C again during that wait should not be stuck. So I call `release()` right after `run`. Removing the last source for a signal gives it back its default effect, and a further signal during the final stop ends the process immediately.

While the windows are still closing, a repeated signal changes nothing. The callback calls `quit()` only if `received_` is still 0, and it keeps the source alive. I considered making the second signal fatal straight away, but closing a terminal can deliver SIGHUP twice in quick succession, once from the shell and once from the kernel, and that would often cut off the orderly end it had just started. A second SIGHUP that comes only after `release()` still ends the process early, which is no worse than today.

The exit status needs care. A parent that sends SIGTERM today sees a child killed by signal 15, which a shell reports as 143. If the program caught the signal and returned 0, a script around it would no longer notice that Ctrl+C had been pressed. So after the cleanup I restore the default action and raise the same signal. This must happen after the application and the services have been destroyed, which is why the body moves into `runApp` and `main` becomes a thin wrapper that raises `endSignal` once `runApp` has returned.

Signals that the process was started with as ignored are a trap. A program started through `nohup` has SIGHUP set to ignored, and it is meant to survive the terminal. Registering a GLib source would replace that disposition and make the app quit exactly when the user asked it not to. `isIgnored` reads the current disposition with `sigaction` and leaves such a signal unwatched.

Take SIGTERM sent to a running app with its main window open. Under the present lines the process ends at once, neither `stop()` runs, and the shell sees 143. Under the new lines `onSignal` stores 15 in `received_` and calls `quit()`, the closing handlers run, and `run` returns. Then `live.ui->stop()` and `updates.stop()` finish, `runApp` returns 0 with `endSignal` at 15, and `main` raises 15, so the shell still sees 143. If the user closes the last window instead, `received()` answers 0, nothing is raised and the exit code is 0, as it is now.

One cost remains. Since the callback needs the main loop, a main thread that is blocked no longer reacts to SIGTERM or Ctrl+C, where today it would die. SIGKILL and SIGQUIT are untouched and still work in that case. I accept this, because every approach that closes windows properly has to go through the main thread.

The other ways out keep their behaviour. The version request returns 0 before anything is opened. A second launch returns before the watches are created, so signals keep their default effect during the short time it needs to hand over its addresses. If `run` fails without a signal, the error is logged and the exit code is still 1. The updater's relaunch is safe as well, because replacing the process image resets caught signals to their default.

Since this all lives around `main`, the useful tests work at process level. One should start the program on a test display, send SIGTERM and check that the parent sees termination by signal 15 only after the windows have closed. The same should hold for SIGINT and SIGHUP. Another should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. A last one should close the window normally and expect exit code 0.

@@ -1,6 +1,10 @@
-// Start-up: services in their fixed order, the application, the main window, the menu, deep links.
+// Start-up: services in their fixed order, the application, the main window, the menu, deep links;
+// and the orderly end, also when a termination signal asks for it.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -39,9 +43,60 @@
   return app ? gtk_application_get_active_window(GTK_APPLICATION(app)) : nullptr;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Turns the first SIGTERM, SIGINT or SIGHUP into Application::quit(), called from the main loop.
+// A signal that was ignored when the program started (nohup, for instance) stays ignored.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(qb::Application& app) : app_(app) {
+    for (Watch& watch : watches_) {
+      if (!isIgnored(watch.signum)) watch.source = g_unix_signal_add(watch.signum, onSignal, &watch);
+    }
+  }
+  ~TerminationSignals() { release(); }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  // Gives the watched signals their default effect back: the next one ends the process at once.
+  void release() {
+    for (Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+      watch.source = 0;
+    }
+  }
+
+  // The signal that made the application quit; 0 when none did.
+  int received() const { return received_; }
+
+ private:
+  struct Watch {
+    int signum;
+    TerminationSignals* owner;
+    guint source;  // 0: not watched
+  };
+
+  static bool isIgnored(int signum) {
+    struct sigaction current {};
+    return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  // Main thread. Further signals change nothing while the windows are closing.
+  static gboolean onSignal(gpointer data) {
+    const auto* watch = static_cast<const Watch*>(data);
+    TerminationSignals& self = *watch->owner;
+    if (self.received_ == 0) {
+      self.received_ = watch->signum;
+      self.app_.quit();
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  qb::Application& app_;
+  int received_ = 0;
+  std::array<Watch, 3> watches_{{{SIGTERM, this, 0}, {SIGINT, this, 0}, {SIGHUP, this, 0}}};
+};
+
+// The whole program; answers its exit code. endSignal gets the signal that ended it, if one did.
+int runApp(int argc, char** argv, int& endSignal) {
   // 1. The version check opens nothing.
   if (qb::isVersionRequest(argc, argv)) {
     std::cout << std::string(qb::shellVersion()) << '\n';
@@ -110,30 +165,37 @@
   windows.app = app.get();
   windows.css = "";
 
-  // 7. The updater.
+  // 7. Termination signals, watched before any background work starts. One that arrives during the
+  // rest of start-up takes effect as soon as the main loop runs.
+  TerminationSignals signals(*app);
+
+  // 8. The updater.
   updates.start(app->logger(), app->events());
 
-  // 8. The live UI, whose rollback closes the settings window and reloads the main window.
+  // 9. The live UI, whose rollback closes the settings window and reloads the main window.
   live.ui->attach(app->logger(), app->events(), [&windows] {
     windows.closeSettings();
     if (windows.window) windows.window->reload();
   });
 
-  // 9. The main window.
+  // 10. The main window.
   windows.window = app->newWindow(qb::mainWindowOptions());
 
-  // 10. The menu.
+  // 11. The menu.
   qb::Application* appPtr = app.get();
   app->setMenu(qb::appMenu(qb::kAppName, [appPtr] { appPtr->events().emit(qb::kOpenSettingsEvent, nullptr); }));
 
-  // 11. Closing the main window closes the settings window; the app ends with its last window.
+  // 12. Closing the main window closes the settings window; the app ends with its last window.
   windows.window->onClosing([&windows] { windows.closeSettings(); });
 
-  // 12. Deep links and notification clicks.
+  // 13. Deep links and notification clicks.
   qb::setupLinks(*app, windows.window, links, notifier);
 
-  // 13. Run. Background work stops before the application it reports to goes away.
+  // 14. Run. Background work stops before the application it reports to goes away. No main loop
+  // handles signals by then, so they get their default effect back first.
   auto status = app->run(argc, argv);
+  signals.release();
+  endSignal = signals.received();
   live.ui->stop();
   updates.stop();
   if (!status) {
@@ -142,3 +204,17 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int endSignal = 0;
+  const int code = runApp(argc, argv, endSignal);
+  // Everything is closed and stopped by now; the parent process still has to see that a signal ended
+  // the program, as a shell script interrupted with Ctrl+C does.
+  if (endSignal != 0) {
+    std::signal(endSignal, SIG_DFL);
+    std::raise(endSignal);
+  }
+  return code;
+}
